The RAPL source tests measure with samples taken moments apart, so the 5 kW limit alone would refuse both backward counter steps they check, even if the wrap rule were broken. Please cover the documented situation where sample times are unknown: a large count is accepted, a genuine wrap is still unwrapped, and both backward steps are still refused, so that the two rules are tested separately.

The present table has two rows where a counter goes down without a plausible wrap: 5000 to 4000, and 131071664425 to 0. Both expect "no delta". Of the three reasons the contract of CreateSamplesDelta gives for that answer, two independent ones could apply to these rows, since both samples are taken over the same channels. One is that a counter went down other than from near the top of its range to near the bottom. The other is that the counts add up to more than 5 kW over the time between the samples, when both times are known. The rows cannot tell which of the two reasons produced the null.

The numbers show the overlap. With the default range of 262143328850, treating 5000 to 4000 as a wrap would count 4000 + 262143328850 + 1 - 5000 = 262143327851 uJ, about 262 kJ. Treating 131071664425 to 0 as a wrap would count 131071664426 uJ, about 131 kJ. At 5 kW those counts need roughly 52 and 26 seconds, while the fixture's two samples are only moments apart. If the wrap rule accepted every decrease, the rate limit would still return null and both rows would still pass.

The header provides a clean way to separate the rules. The first Now() after a sample becomes that sample's time, and a subclass that brings its own clock leaves sample times unknown. I therefore want a small subclass in the test that inherits the constructor and overrides only Now(). Measure takes a RaplEnergySource&, so it accepts the subclass unchanged. Sleeping until the rate falls under 5 kW would cost most of a minute per run. Giving Measure a switch that skips the clock would also leave times unknown, but it would depart from how the power reader uses a source and would not exercise the documented subclass case.

Four inputs are enough over that source. A step from 0 to 200000000000 is 200 kJ, which is far beyond 5 kW between quick samples; without times it should come back as "CPU Energy uJ 200000000000". This row also shows that the limit really is out of play, which is what gives the refusals their meaning. A step from 262143328845 to 4 is a true wrap and counts 4 + 262143328850 + 1 - 262143328845 = 10. The two backward steps must still give "no delta", and this time only the wrap rule can be responsible.

The existing rows stay as they are, because they describe what happens when the times are known. I want a short comment above them saying that the rate limit would refuse them too, so that a later reader does not take the second set for a duplicate. The clock in the subclass should advance by one second per call, so it behaves like an ordinary clock; its values should not matter, since the base class never learns them. The implementation of the source needs no change, because these expectations follow from its documented contract.

@@ -57,6 +57,17 @@
     dir.Write(base + "max_energy_range_uj", std::to_string(range) + "\n");
   }
 }
+
+// The source with a clock of its own. The base class never learns when a sample was taken, so its
+// sample times stay unknown and the 5 kW limit, which needs them, does not apply.
+class OwnClockSource : public RaplEnergySource {
+ public:
+  using RaplEnergySource::RaplEnergySource;
+  double Now() override { return now_ += 1.0; }
+
+ private:
+  double now_ = 0.0;  // seconds; one more at each call
+};
 
 // Subscribes as the power reader does, samples, moves the counters to their later values, samples
 // again and returns the delta's channels as "name unit count" joined by "|".
@@ -143,6 +154,8 @@
        "no sample"},
       {"so does a negative one", {"intel-rapl:0 package-0 5 -1"}, "no sample"},
       {"or one beyond its range", {"intel-rapl:0 package-0 5 262143328851"}, "no sample"},
+      // Taken for wraps, the next two would also break the 5 kW limit; the test without sample
+      // times repeats them where only the wrap rule can refuse them.
       {"a step back by 1 mJ is no wrap", {"intel-rapl:0 package-0 5000 4000"}, "no delta"},
       {"nor one from mid-range to the bottom",
        {"intel-rapl:0 package-0 131071664425 0"},
@@ -163,6 +176,33 @@
     ASSERT_TRUE(source.Load());
     // Group lookup is case-sensitive: only "Energy Model" finds the channels.
     EXPECT_EQ(source.CopyChannelsInGroup("energy model"), nullptr);
+    EXPECT_EQ(Measure(dir, source, c.zones), c.channels);
+  }
+}
+
+TEST(RaplEnergySourceTest, WithoutSampleTimesOnlyTheWrapRuleRefusesCounts) {
+  const struct {
+    const char* name;
+    std::vector<std::string> zones;
+    const char* channels;
+  } cases[] = {
+      {"200 kJ between two samples is counted",
+       {"intel-rapl:0 package-0 0 200000000000"},
+       "CPU Energy uJ 200000000000"},
+      {"a wrap is still unwrapped",
+       {"intel-rapl:0 package-0 262143328845 4"},
+       "CPU Energy uJ 10"},
+      {"a step back by 1 mJ is no wrap", {"intel-rapl:0 package-0 5000 4000"}, "no delta"},
+      {"nor one from mid-range to the bottom",
+       {"intel-rapl:0 package-0 131071664425 0"},
+       "no delta"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteZones(dir, c.zones);
+    OwnClockSource source(dir.path(), dir.path() + "/proc");
+    ASSERT_TRUE(source.Load());
     EXPECT_EQ(Measure(dir, source, c.zones), c.channels);
   }
 }
